The popup menu test covers one item chosen through the accessibility tree, but not a menu that is closed without a choice, nor the same menu shown more than once. A program may keep one menu and show it repeatedly, so a command left over from an earlier showing would run something the user never asked for. Please cover choosing, dismissing and choosing again on one menu.

The existing test, AScreenReaderFindsItsNamedItemsAndChoosesOne, is about finding the items and choosing one of them, and it finishes by checking that OpenMenu returns null once the menu is closed. That leaves half of the contract of TrackPopupMenu open: it returns the command chosen, or 0. A menu made with CreatePopupMenu also lasts until DestroyMenu or the end of the object, so showing it several times is ordinary use. I want a test in which the result of each showing depends on that showing alone.

The order of the steps matters. If I only dismiss a fresh menu, a 0 says little, because no earlier command could have leaked into the result. So I choose first, dismiss next, and then choose a different item. With commands 0x100 and 0x110, pressing "Overzicht..." should give 0x100, closing the menu should give 0, and pressing "Nieuw voedingsmiddel..." should give 0x110. A toolkit that kept the last command would return 0x100 at the second step. One that could not use a menu again after a dismissal would fail at the third. Today no check in this place would notice either fault.

TrackPopupMenu blocks until the menu closes, so each answer has to be queued before the call. Writing that out three times would bury the sequence, so I put it in a helper, ShowAndPress, which takes the menu and an item name and returns the command. An empty name matches neither item, because both have text, so the helper falls through to closing the menu. A misspelt or missing name takes the same route, and the result is then 0 instead of the expected command, which fails the check. I prefer this to the trackPopupMenu seam, since a seam would replace the very menu I want to exercise.

Two details need care. A dismissal that returns 0 would prove less if the menu had not been offered to the screen reader at all, so the helper also expects OpenMenu to find it at every showing. The other detail is a press that fails to close the menu, which would leave the test waiting forever. A QTimer local to the helper closes the menu after 5000 ms, and because it is destroyed when the helper returns, it cannot fire into the next showing. The queued lambda captures the name by reference, which is safe because the helper is still on the stack while the menu's event loop runs.

The test pins down the three return values and, at the end, that no menu is still offered. It rests on the documented result of TrackPopupMenu and on the same accessibility calls for names and press actions that Qt already provides, so I expect it to pass with the toolkit as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,35 @@
         if (QAccessibleInterface* child = app->child(i); child && child->role() == QAccessible::PopupMenu)
             return child;
     return nullptr;
+}
+
+void CloseMenu()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Shows the menu, presses the item of this name as a screen reader does, and returns the command.
+// A name that no item has, such as an empty one, closes the menu without a choice.
+UINT ShowAndPress(const CMenu& menu, const std::string& name)
+{
+    QTimer::singleShot(0, [&name] {
+        QAccessibleInterface* popup = OpenMenu();
+        EXPECT_NE(popup, nullptr) << "an open menu is offered at every showing";
+        for (int i = 0; popup && i < popup->childCount(); ++i) {
+            QAccessibleInterface* item = popup->child(i);
+            if (item->text(QAccessible::Name).toStdString() == name && item->actionInterface()) {
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return;
+            }
+        }
+        CloseMenu();
+    });
+    // Ends with this showing, so that it can't close a later one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, CloseMenu);
+    guard.start(5000);
+    return menu.TrackPopupMenu({20, 20});
 }
 
 TEST(PopupMenu, AScreenReaderFindsItsNamedItemsAndChoosesOne)
@@ -101,4 +130,17 @@
     EXPECT_EQ(OpenMenu(), nullptr) << "a closed menu is offered no more";
 }
 
+TEST(PopupMenu, EachShowingGivesItsOwnChoice)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 0x100, "&Overzicht...\tCtrl+O");
+    menu.AppendMenu(MF_STRING, 0x110, "N&ieuw voedingsmiddel...\tInsert");
+
+    EXPECT_EQ(ShowAndPress(menu, "Overzicht..."), 0x100u);
+    EXPECT_EQ(ShowAndPress(menu, ""), 0u) << "a dismissed menu does not repeat the earlier choice";
+    EXPECT_EQ(ShowAndPress(menu, "Nieuw voedingsmiddel..."), 0x110u);
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
 } // namespace
